The value-semantics tests for Variant cover much less than they claim. The swap and clear test promises every kind but uses only a Unicode text and an Int64. Arrays have no case for sharing on copy or separating on write, and an interface is seen to die only when its holder leaves scope. Copy, move, swap, clear and null-out should be checked for every pair of kinds. Also cover appending to a shared text, replacing the last interface reference, and overwriting a reference without touching its cell. A sharing mistake here would silently corrupt script values.

The test named SwapAndClearKeepEveryKindIntact starts from Variant a("text") and Variant b(int64_t(77)), and its comment says that Swap exchanges kinds as well as values. The name promises every kind, but only one text and one plain number take part. If Swap mishandled an array body or an interface pointer, this test would still pass. I want the body to keep the promise that the name makes.

The risk is real because Variant does not treat its kinds alike. IsPlainKind separates values whose payload word is the whole value from texts, interfaces, arrays and references. Copy assignment stays inline when both sides are plain, and otherwise goes to AssignSlow. Move assignment stays inline when the target is plain, and otherwise goes to MoveAssignSlow. The kind being overwritten therefore matters as much as the kind being stored, so a list of single values is not enough and I need pairs.

So I build one sample of each kind in a helper, OneOfEachKind, and run two nested loops over the result. There are 23 samples: the two valueless kinds, the numeric kinds and Boolean, three text kinds, Dispatch, Unknown, one array and one reference. That makes 529 ordered pairs, each of which costs a handful of word copies. Writing the interesting pairs by hand would be shorter to run but would leave the same doubt about which combination was forgotten.

The loops need a way to say that a value arrived intact. DumpText is a poor choice, because it describes a value as text and would not notice that an array had been duplicated instead of shared. ToString is worse, since it raises for Null, for interfaces and for arrays. I therefore write HoldsTheSame, which compares the kind and then the payload: buffer address and length for a text, body for an array, object for an interface, target for a reference, and the raw word for the plain kinds. Empty and Null carry no value, so for them the kind alone decides.

For each pair the sequence is fixed. Two copies are swapped and each must hold what the other held. Then left is copied over a value that holds right, and after that it is moved over a fresh copy of right. The moved-from Variant must be Empty, which the header states for every kind. Finally Clear and SetNull each end a value of the left kind, so both ways of dropping a value meet every kind as well.

Take the array sample as left and the Dispatch sample as right. Under the present lines no such pair exists, so nothing is learned about it. Under the new lines first holds the Dispatch object after Swap and second holds the array body. Then first = left has to release the object and share the body, and target, which starts as a second Dispatch copy, has to do the same through a move. The pair ends with first and target Empty and second Null.

A wrong reference count would not show in the payload comparison, so the loop also looks at the object. The Dispatch and Unknown samples hold one reference each, which makes RefCount() equal to 2 whenever a pair has finished. A missing Release leaves the count above 2, and a missing AddRef drops it below. Once the samples are cleared, the object must be destroyed. This is also why the sample vector is not const.

The interface test currently proves destruction in one way: the outer scope closes and destroyed becomes true. In practice a script variable more often loses its object because something else is stored into it. I add a small table of replacements, namely Clear, SetNull, a number, a copied text, a moved text and another interface, and each must destroy the only held object at once. For example, a holder with one TrackedInterface that receives the number 5 must set its flag during that assignment, long before the holder itself goes away.

For texts, the present check compares constData() of a copy and its original, so it proves that the buffer is shared. It does not say what happens when one of the two holders grows. AppendText is documented to grow storage in place when the value holds it alone, so a mistake in judging that ownership would change the other holder too. With "ab" in both and "c" appended to one, the results must be "abc" and "ab". I run this for the Unicode, 8-bit and OLE kinds, and I start from ordinary strings instead of QStringLiteral so that the storage is a counted block, the case where that judgement matters.

Arrays deserve a test of their own, because the pair loop only shows that a copy shares the body and says nothing about writing. A copy of the array 1, 2, 3 must report the same ArrayData() and a refCount of 2. After ArrayPut stores 20 at index 1 of the copy, the original must still read 2 there, the bodies must differ, and each must be held once. A further write by the sole owner should keep its body, since a copy is needed only while the body is shared.

StoreArrayElement1 is the fast path and has a different contract: it refuses a shared array and changes nothing. I check that with a second copy, expecting false and an unchanged element 0. An array that holds an interface is the other interesting case. Sharing the body must not add to the object's count, and a write that replaces the element in one copy must leave the object alive in the other until that one is cleared.

References are the opposite of arrays, because they never own their target. The existing lines copy chain, change cell to 12 and read 12 through the copy, which covers reading only. I add a write through two Deref() steps, which must reach cell, and then an assignment of 5 to the copy, which must replace the reference and leave cell at 13. Clearing a copy of ref must likewise leave both ref and cell alone. If assignment ever wrote through a reference, the check for 13 would fail with 5.

I considered moving the array and ownership cases into a separate suite, since the array functions probably have tests elsewhere too. The opening comment already gives this suite the value semantics of copying and references, though, and the helpers serve several of these tests, so I keep them together and widen that comment to name moving and arrays. The existing checks all stay, including the self-swap, which the pair loop does not perform.

Lifetimes need a little care. Each TrackedInterface writes through a flag when it dies, so every flag is declared before the Variants that hold the object, and the cell behind the reference sample outlives the samples. Each pair runs under a SCOPED_TRACE with both kind names, because otherwise a failure inside 529 iterations would be hard to place. Expectations about AssignSlow, MoveAssignSlow and ArrayPut rest on the behaviour the header's comments document, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The host conversions of a Variant: text, numbers, Boolean, Currency, AsType,
-// the dump text, and the value semantics of copying and references.
+// the dump text, and the value semantics of copying, moving, arrays and references.
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/FormatSettings.h"
 #include "host/rtl/Variant.h"
@@ -36,6 +36,41 @@
 bool SameAs(const Variant& v, double expected)
 {
     return v.Type() == varDouble && v.RawDouble() == expected;
+}
+
+// One value of each kind a Variant can hold. The Dispatch and the Unknown value take one
+// reference to the object each, and the reference names the cell, which must outlive the result.
+std::vector<Variant> OneOfEachKind(IInterface* object, Variant* cell)
+{
+    return {
+        Variant(), Variant::Null(),
+        Variant::FromSmallint(-2), 42, int64_t(77), Variant::FromShortInt(-8),
+        Variant::FromByte(9), Variant::FromWord(500), Variant::FromLongWord(4000000000u),
+        Variant::FromUInt64(1ull << 63), Variant::FromError(7), true,
+        Variant::FromSingle(1.5f), 2.5, Cy(3.25), Variant::FromDate(36526.5),
+        "text", Variant::FromString("8-bit"), Variant::FromOleStr("wide"),
+        Variant::FromDispatch(object), Variant::FromUnknown(object),
+        Variant::ArrayOf({1, 2}), Variant::ByRef(cell),
+    };
+}
+
+// True when both have the same kind and payload. A text, array or interface must be the very same
+// buffer, body or object, so a duplicate fails even when it reads the same.
+bool HoldsTheSame(const Variant& a, const Variant& b)
+{
+    if (a.Type() != b.Type())
+        return false;
+    if (a.IsEmpty() || a.IsNull())
+        return true;
+    if (a.IsText())
+        return a.TextView().data() == b.TextView().data() && a.TextView().size() == b.TextView().size();
+    if (a.IsByRef())
+        return a.RefTarget() == b.RefTarget();
+    if (a.IsArray())
+        return a.ArrayData() == b.ArrayData();
+    if (a.Type() == varDispatch || a.Type() == varUnknown)
+        return a.RawInterface() == b.RawInterface();
+    return a.RawInt64() == b.RawInt64();
 }
 
 // One row: a value and the text its ToString must give.
@@ -352,6 +387,16 @@
     // A copy shares the text buffer rather than duplicating it.
     EXPECT_EQ(copy.RawText().constData(), original.RawText().constData());
 
+    // Appending to one holder of a shared buffer leaves the other holder's text as it was.
+    for (const Variant& text : {Variant("ab"), Variant::FromString("ab"), Variant::FromOleStr("ab")}) {
+        SCOPED_TRACE(VarTypeName(text.Type()).toStdString());
+        Variant grown = text;
+        EXPECT_TRUE(HoldsTheSame(grown, text));
+        grown.AppendText(Variant("c"));
+        EXPECT_EQ(grown.ToString(), "abc");
+        EXPECT_EQ(text.ToString(), "ab");
+    }
+
     // A move hands the same buffer over and leaves the source Empty.
     Variant moved(std::move(original));
     EXPECT_TRUE(original.IsEmpty());
@@ -370,6 +415,37 @@
 
 TEST(VariantConvert, SwapAndClearKeepEveryKindIntact)
 {
+    bool destroyed = false;
+    auto* object = new TrackedInterface(&destroyed);
+    Variant cell(3);
+    std::vector<Variant> samples = OneOfEachKind(object, &cell);
+    // Assignment takes different paths for plain and managed kinds on either side, so each kind
+    // meets each other kind, both as the value stored and as the value replaced.
+    for (const Variant& left : samples) {
+        for (const Variant& right : samples) {
+            SCOPED_TRACE(VarTypeName(left.Type()).toStdString() + " and " + VarTypeName(right.Type()).toStdString());
+            Variant first = left;
+            Variant second = right;
+            first.Swap(second);
+            EXPECT_TRUE(HoldsTheSame(first, right));
+            EXPECT_TRUE(HoldsTheSame(second, left));
+            first = left;
+            EXPECT_TRUE(HoldsTheSame(first, left));
+            Variant target = right;
+            target = std::move(first);
+            EXPECT_TRUE(HoldsTheSame(target, left));
+            EXPECT_TRUE(first.IsEmpty());
+            target.Clear();
+            EXPECT_TRUE(target.IsEmpty());
+            second.SetNull();
+            EXPECT_TRUE(second.IsNull());
+            // Only the Dispatch and the Unknown sample still hold the object.
+            EXPECT_EQ(object->RefCount(), 2);
+        }
+    }
+    samples.clear();
+    EXPECT_TRUE(destroyed);
+
     Variant a("text");
     Variant b(int64_t(77));
     // Swap exchanges kinds as well as values, swapping with itself changes nothing, and Clear
@@ -407,6 +483,24 @@
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
+
+    // Whatever replaces the only reference destroys the object at once, not at the end of the scope.
+    const std::vector<std::pair<const char*, std::function<void(Variant&)>>> replacements = {
+        {"Clear", [](Variant& v) { v.Clear(); }},
+        {"SetNull", [](Variant& v) { v.SetNull(); }},
+        {"number", [](Variant& v) { v = 5; }},
+        {"copied text", [](Variant& v) { const Variant text("text"); v = text; }},
+        {"moved text", [](Variant& v) { v = Variant("text"); }},
+        {"another interface", [](Variant& v) { v = Variant::FromUnknown(new IInterface); }},
+    };
+    for (const auto& [name, replace] : replacements) {
+        SCOPED_TRACE(name);
+        bool released = false;
+        Variant holder = Variant::FromDispatch(new TrackedInterface(&released));
+        EXPECT_FALSE(released);
+        replace(holder);
+        EXPECT_TRUE(released);
+    }
 }
 
 TEST(VariantConvert, ReferencesReadTheCellTheyNameAndNeverLoopForever)
@@ -427,6 +521,16 @@
     cell = 12;
     EXPECT_EQ(copy.ToInt(), 12);
 
+    // Deref writes to the cell, while assigning or clearing a reference changes the reference alone.
+    copy.Deref().Deref() = 13;
+    EXPECT_EQ(cell.ToInt(), 13);
+    copy = 5;
+    EXPECT_EQ(copy.Type(), varInteger);
+    Variant dropped = ref;
+    dropped.Clear();
+    EXPECT_EQ(ref.RefTarget(), &cell);
+    EXPECT_EQ(cell.ToInt(), 13);
+
     // A reference to itself reads as Empty instead of hanging.
     Variant loop;
     loop = Variant::ByRef(&loop);
@@ -434,6 +538,42 @@
 
     // A null target is refused when the reference is made.
     EXPECT_THROW(Variant::ByRef(nullptr), EVariantInvalidArgError);
+}
+
+TEST(VariantConvert, ArraysShareOnCopyAndSeparateOnWrite)
+{
+    const Variant original = Variant::ArrayOf({1, 2, 3});
+    Variant copy = original;
+    EXPECT_EQ(copy.ArrayData(), original.ArrayData());
+    EXPECT_EQ(original.ArrayData()->refCount, 2);
+
+    // The first write gives the writer a body of its own; later writes stay in that body.
+    copy.ArrayPut({1}, 20);
+    const VariantArray* own = copy.ArrayData();
+    EXPECT_NE(own, original.ArrayData());
+    EXPECT_EQ(original.ArrayData()->refCount, 1);
+    EXPECT_EQ(copy.ArrayGet({1}).ToInt(), 20);
+    EXPECT_EQ(original.ArrayGet({1}).ToInt(), 2);
+    copy.ArrayPut({2}, 30);
+    EXPECT_EQ(copy.ArrayData(), own);
+
+    // The fast store refuses a shared array and changes nothing.
+    Variant shared = original;
+    EXPECT_FALSE(shared.StoreArrayElement1(0, Variant(9)));
+    EXPECT_EQ(original.ArrayGet({0}).ToInt(), 1);
+
+    // Sharing the body adds no reference to an element, and replacing the element in one array
+    // leaves it alive in the other.
+    bool destroyed = false;
+    auto* object = new TrackedInterface(&destroyed);
+    Variant holder = Variant::ArrayOf({Variant::FromDispatch(object)});
+    Variant second = holder;
+    EXPECT_EQ(object->RefCount(), 1);
+    second.ArrayPut({0}, 5);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(holder.ArrayGet({0}).RawInterface(), object);
+    holder.Clear();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(VariantConvert, KindPredicates)
